A table read from a template must give every column's width as a number of millimetres. To fill the page, whoever edits the template has to add the widths up by hand and redo the sum whenever a column, the margins or the orientation changes. A column should be able to say `*`, or a weighted form such as `2*`, to share the room left by the millimetre columns. That room should end at an optional `Width` key of the section, or else at the page's right edge. Too little room should fail with a clear French message, and templates that give plain widths must print as before.

`ParseTable` turns a template section into an open table. It reads `X`, `Y` and the fonts, calls `AddTable`, then walks `Col1`, `Col2` and so on until a key is empty. Each value is split on `|`, and its second field goes through `CSng` and straight into `AddCol` as the width. The only width a template can express is therefore a literal number of millimetres.

This is awkward because the order form, the exchange list and the order statistics all take their tables from templates. The person who edits such a template has to know the usable width of the page and keep the column widths adding up to it. Nothing in `ParseTable` compares that sum with the page, so a table that is too narrow or too wide simply prints that way.

The cause is the shape of the loop: it reads one column and adds it at once. A width that depends on the other columns cannot be computed there, because the later columns have not been read yet. I need all the column lines first, then the shared widths, then the calls to `AddCol`.

For the notation I choose `*` for one part and `2*` for two. It fits in the existing width field, so the `|` layout and the five-field check stay as they are. It also cannot collide with a valid template, since a text ending in an asterisk is not a number and `CSng` refuses it. A special number such as 0 would be riskier, because `CSng` accepts a 0 today and an existing template may contain one.

The right limit needs a default and an override. The natural default is `m_PageWidth`, the width of the current logical page. From its name and from the coordinates starting at the page's left edge, I take it to be measured like `X`; that still has to be checked against the code that sets it, in particular for the margins. The override is a `Width` key in the table's section, counted from the table's left edge, for a table that should stop short of the page. Its text goes through `ReplaceVariables`, as the texts of `X` and `Y` do.

A template may already carry a `Width` key that has no effect today. I therefore convert and use it only when at least one column is shared. A section with plain widths then ignores it exactly as before, even if its text is not a number.

The room starts at `m_OpenTable.RightEdge`, not at the `X` just read. For a fresh table the two are equal, because `AddTable` sets `RightEdge` to `x`. They differ in the case that the comment above the loop describes: another table was already open, `AddTable` only showed its message, and the columns go to that other table. Starting from its right edge makes the shared columns fill what that table still has free, and `Width` then counts from that table's `X`.

Take a section with `X=0`, `Width=190` and four columns whose width fields are `25`, `2*`, `*` and `30`. Under the present lines the first column is added, then `CSng("2*")` fails with a type mismatch and `ParseTable` passes the error up. Under the new lines the millimetre columns take 55 of the 190, which leaves 135 for three parts. One part is 45, so the widths become 25, 90, 45 and 30, and the right edge lands on 190.

The narrow case needs an explicit refusal. Cells lose `kCellPadding`, 4 mm, from their column width, and a width of 0 passed to `AddText` means that the box is fitted to its text. A shared column of exactly 4 mm would therefore get a box that ignores its column, and a narrower one would get a negative width. I raise an invalid-call error with a French text when the narrowest shared column is not wider than the padding. With the same four columns and `Width=67`, 12 mm remain and one part is exactly 4, so the table is refused; with `Width=70`, one part is 5 and it passes.

I could clamp a narrow share to some minimum, but the table would then run past the limit the template asked for, and nobody would be told. A failure that goes through `Trap` carries the file and the section as arguments, which is what someone correcting a template needs. Explicit millimetre widths do not get this check: their behaviour is existing output and stays as it is.

Malformed counts should stay errors too. `abc*` still reaches `CSng` through its leading part and fails there, while `0*` and `-1*` raise the type mismatch explicitly, since no positive share can come from them. A fractional weight works with the workstation's decimal separator, so `1,5*` is one and a half parts. Blanks around the mark are trimmed.

Reading all the lines first must not change what plain templates do. The five-field check and the conversion of millimetre widths therefore remain in the adding loop, and a short line is still refused at its own turn, after the columns before it have been added. The helper that sums the widths skips lines without a width field for the same reason. The font lookup keeps using the column's number, so `Font2` still belongs to `Col2`.

The arithmetic stays in single precision like the other positions. A division such as 130 by 3 cannot be exact, so the right edge may miss the limit by a tiny fraction of a millimetre. That is far below anything a drawn line can show, and I do not think giving the remainder to the last shared column is worth another special case.

Tests should pin down the widths and `RightEdge` of the 190 mm example, and the same columns without `Width`, where the right edge should equal `PageWidth()` within a small tolerance. They should also check the refusal at 67 mm, the type mismatch for `0*`, and a plain template with an unreadable `Width` that still parses. A last case should parse a second section while a table is open and check that its shared column fills the room to the right of the existing columns.

@@ -1,6 +1,12 @@
 // The print job's tables: titles, rows in the plain and the merge layout,
 // page breaks with the titles repeated, frames, and the tables kept for the
 // Excel export.
+//
+// A template's table section gives each of its columns as
+//   ColN=title|width|align|wrap|merge
+// where width is in millimetres, or "*", "2*"... for parts of the room that
+// the millimetre columns leave. That room ends at the section's Width, counted
+// from the table's left edge, or without one at the right edge of the page.
 #include "print/ClsKorvanePrint.h"
 
 #include "print/PrintStream.h"
@@ -10,6 +16,8 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
+
 using KorvaneFunctions::Single;
 using KorvaneFunctions::GetINIValue;
 using KorvaneFunctions::Propagate;
@@ -24,28 +32,85 @@
 
 QString numbered(const char* key, int n) { return QString::fromLatin1(key) + QString::number(n); }
 
+// The parts a template column takes of the room the millimetre columns leave:
+// "*" one, "2*" two; 0 for a width in millimetres.
+Single sharedParts(const QString& width) {
+    const QString text = width.trimmed();
+    if (!text.endsWith(QLatin1Char('*'))) return 0;
+    const QString count = text.chopped(1).trimmed();
+    if (count.isEmpty()) return 1;
+    const Single parts = KorvaneFunctions::CSng(count);
+    if (!(parts > 0)) KorvaneFunctions::RaiseTypeMismatch();
+    return parts;
+}
+
+// Whether a template column, split into its fields, has a shared width.
+bool hasSharedWidth(const QStringList& fields) { return fields.size() > 1 && sharedParts(fields.at(1)) > 0; }
+
+// The width of one part, once the millimetre columns have taken theirs from
+// the room. At least one of the columns must be shared.
+Single widthOfOnePart(const QList<QStringList>& cols, Single room) {
+    Single parts = 0;
+    Single fewest = 0;  // the parts of the narrowest shared column
+    for (const QStringList& f : cols) {
+        if (f.size() < 2) continue;  // refused when its turn comes to be added
+        const Single p = sharedParts(f.at(1));
+        if (p > 0) {
+            parts = parts + p;
+            fewest = fewest > 0 ? qMin(fewest, p) : p;
+        } else {
+            room = room - KorvaneFunctions::CSng(f.at(1));
+        }
+    }
+    const Single onePart = room / parts;
+    // No wider than its padding, a column would leave its cells no width, and
+    // AddText fits a box of width 0 to its text instead of to the column.
+    if (!(fewest * onePart > kCellPadding))
+        KorvaneFunctions::Raise(KorvaneFunctions::Err::InvalidCall,
+                                QStringLiteral("Largeur insuffisante pour les colonnes « * » du tableau"));
+    return onePart;
+}
+
 }  // namespace
 
 void ClsKorvanePrint::ParseTable(const QString& file, const QString& section) {
     Trap("ClsKorvanePrint.ParseTable", Propagate, {file, section}, [&] {
         const QString xText = ReplaceVariables(GetINIValue(file, section, QStringLiteral("X"), QString()));
         const QString yText = ReplaceVariables(GetINIValue(file, section, QStringLiteral("Y"), QString()));
+        const QString widthText = ReplaceVariables(GetINIValue(file, section, QStringLiteral("Width"), QString()));
         const QFont font = GetFont(GetINIValue(file, section, QStringLiteral("Font"), QString()));
         const QFont headerFont = GetFont(GetINIValue(file, section, QStringLiteral("HeaderFont"), QString()));
         const QString wrapText = GetINIValue(file, section, QStringLiteral("HeaderWordWrap"), QStringLiteral("0"));
         const bool headerWordWrap = KorvaneFunctions::IsNumeric(wrapText) && KorvaneFunctions::CDbl(wrapText) == 1;
-        // X and Y are plain numbers in the workstation's format: no sums here.
+        // X, Y and Width are plain numbers in the workstation's format: no sums here.
         AddTable(section, KorvaneFunctions::CSng(xText), KorvaneFunctions::CSng(yText), font, headerFont, headerWordWrap);
 
-        // When another table was open, its columns grow: AddTable only said so.
+        // All the columns are read before the first is added: a shared width
+        // depends on every other one.
+        QList<QStringList> cols;
         for (int n = 1;; ++n) {
             const QString col = GetINIValue(file, section, numbered("Col", n), QString());
             if (col.isEmpty()) break;
-            const QStringList f = col.split(QLatin1Char('|'));
+            cols.append(col.split(QLatin1Char('|')));
+        }
+
+        // Width counts only for shared columns; without any it is not even read
+        // as a number. The room starts where the open table's columns end.
+        Single onePart = 0;
+        if (std::any_of(cols.cbegin(), cols.cend(), hasSharedWidth)) {
+            const Single right = widthText.isEmpty() ? m_PageWidth : m_OpenTable.X + KorvaneFunctions::CSng(widthText);
+            onePart = widthOfOnePart(cols, right - m_OpenTable.RightEdge);
+        }
+
+        // When another table was open, its columns grow: AddTable only said so.
+        for (int n = 1; n <= cols.size(); ++n) {
+            const QStringList& f = cols.at(n - 1);
             if (f.size() < 5) KorvaneFunctions::RaiseOutOfRange();
             const QString fontText = GetINIValue(file, section, numbered("Font", n), QString());
             const QFont colFont = fontText.isEmpty() ? m_OpenTable.Font : GetFont(fontText);
-            AddCol(f.at(0), KorvaneFunctions::CSng(f.at(1)), 0, KorvaneFunctions::CLng(f.at(2)), f.at(3) == QLatin1String("1"),
+            const Single parts = sharedParts(f.at(1));
+            const Single width = parts > 0 ? parts * onePart : KorvaneFunctions::CSng(f.at(1));
+            AddCol(f.at(0), width, 0, KorvaneFunctions::CLng(f.at(2)), f.at(3) == QLatin1String("1"),
                    f.at(4) == QLatin1String("1"), colFont);
         }
     });
